The prestige question builds its wording and its motion from rules that are written out more than once. The singular or plural choice for levels exists twice, the coin factor is turned into text in two places, and the booster levels are summed twice for one sentence. The free or diamond choice is asked separately for the confirm button's words and its colour, and opening and closing each spell out the same tween. Please give each of these rules one home, so that a later wording or motion change cannot leave the copies disagreeing. Texts, colours and timings must stay as they are.

The question says two things, what a new start takes and what it gives, and then offers a confirm button for one of two ways. Everything it shows today is right, so this is purely a matter of structure. The weakness is that several small rules are repeated, and each repetition has to be kept in step by hand.

The clearest case is the noun for levels. `TakesText` ends with a conditional that picks " booster level." or " booster levels.", and `GivesText` has its own conditional that picks " prestige level:\n" or " prestige levels:\n". Both apply the same English rule, with the number in front and a plural unless it is 1. The punctuation and even a line break are baked into the alternatives, which hides the fact that only one letter differs between them.

I want one function, `Counted`, that takes the number and the singular noun and returns the two together. The sentence punctuation then goes back to the sentence that needs it, so `TakesText` adds its full stop and `GivesText` its colon and line break. Simply appending an s is enough here, because both nouns end in "level". A general pluraliser with a separate plural form would be more than these two callers need.

With booster levels adding up to 1, the present text ends in "1 booster level."; the new expression gives "1 booster level" plus ".", which is identical. With a sum of 0 both give "0 booster levels.", since only exactly 1 takes the singular. For `TempPrestigeLvl` equal to 5, both forms read "It banks 5 prestige levels:" followed by the line break and "every coin x".

The same helper removes a second oddity. `TakesText` calls `BoosterLevels()` once for the number and again for the noun. The sum only reads four fields, so the cost is nothing to worry about, but the reader has to convince themselves that both calls agree. Passing the result once as an argument makes the number and its noun come from the same value by construction.

`TakesText` also opens with the counting of bought weapons and items, including the two checks for a missing controller, before it gets to its sentence. `BoosterLevels` already keeps the equivalent work for boosters outside the text. I move the item count beside it as `BoughtItems`, with the same two checks, so a missing weapon or equip controller still contributes 0. The comment in `BoosterLevels` points to `TakesText` as the place that tolerates missing controllers, so it has to name `BoughtItems` instead.

I considered folding the two controller checks into one template that takes a controller and a pointer to its list. The lists have different names and entry types, and `Instance` is a `Published` wrapper and not a plain pointer, so the template would need an explicit conversion at each call. Two short `if` statements are easier to read, and `CountBought` already shares the part that is really common.

The coin factor is formatted in `GivesText` and again in `Ask`, where it lands in a one-letter local called `m`. I give it one function, `NextFactorText`, which both use. The surrounding letter stays with each text, because the sentence writes a lower-case x and the button an upper-case X. With 20 levels banked and 5 new, the factor text is "1.25", so the free button reads "PRESTIGE X1.25" and the sentence says "every coin x1.25 from then on.", as now.

In `Ask`, two conditionals in a row test `way == Way::Free`, one for the label and one for the colour. A single `if` with both assignments in each branch shows at a glance what the free way and the diamond way look like. It also means that the factor is formatted for the button only in the free branch; the diamond button shows `kDiamondPrice`, which is 5, so it reads "PRESTIGE FOR 5". `NextMultiplier` is a const method, and `GivesText` still asks for it on either way, so skipping that extra call should change nothing a player could notice.

A small table of words and colours per way would be the other option. The colours are members of the component, though, and one of the two labels depends on the current factor, so the table would have to be built on every question. For two ways, the branch is simpler and needs no change to the class declaration.

The last repetition is the motion. `Ask` scales the node to `Vec3::One()` over `kOpenSeconds`, and `Cancel` scales it to zero over `kCloseSeconds`, both with `Ease::OutSine`. `ScaleQuestion` takes the component, the target scale and the seconds, and keeps the curve in one place. It can be a free function because `engine()` and `node()` are public on `Component`. A new scale tween takes over from one that is still running on the same node, so closing a question that is still opening keeps working as before. The two durations stay separate constants, because 0.15 and 0.25 seconds are a deliberate difference.

A test should pin the exact texts rather than the helpers. I would check `TakesText` with booster sums of 0, 1 and 2, and with the weapon and equip controllers absent, and `GivesText` with 1 and 5 temporary levels. For the button, I would ask once each way and compare both the label and the colour, then confirm that opening heads for a scale of one and cancelling for zero. All of these expectations hold for the present code too, which makes them a good guard for this restructuring. No public name or signature changes, so callers that reach the operations by name have nothing to adapt.

@@ -24,6 +24,22 @@
 constexpr float kOpenSeconds = 0.15f;
 constexpr float kCloseSeconds = 0.25f;
 
+// The question's only motion, for opening and closing alike.
+void ScaleQuestion(PrestigeConfirmation& question, Vec3 to, float seconds) {
+    question.engine().tweens().Scale(question.node(), to, {seconds, Ease::OutSine});
+}
+
+// The number with its noun, which takes an s unless the number is 1: "1 booster level",
+// "0 booster levels".
+std::string Counted(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The coin factor after the next reset, as the question and its button both write it.
+std::string NextFactorText() {
+    return FloatText(PrestigeController::Instance->NextMultiplier());
+}
+
 // Takes a list of pointer-like entries; an empty entry counts as not bought.
 template <class List>
 int CountBought(const List& entries) {
@@ -32,10 +48,20 @@
     return bought;
 }
 
+// Weapons and items together; a controller that is missing adds none.
+int BoughtItems() {
+    int items = 0;
+    if (WeaponController::Instance)
+        items += CountBought(WeaponController::Instance->AllWeaponUiContainer);
+    if (EquipController::Instance)
+        items += CountBought(EquipController::Instance->AllEquipUiContainer);
+    return items;
+}
+
 int32_t BoosterLevels() {
     const BoosterController* b = BoosterController::Instance;
     // Without a booster controller the question speaks of 0 levels instead of failing, as
-    // TakesText does for weapons and items.
+    // BoughtItems does for weapons and items.
     if (!b) return 0;
     return b->LvlMoreCoin + b->LvlSwordUpgrade + b->LvlHammerUpgrade + b->LvlSpearUpgrade;
 }
@@ -50,29 +76,22 @@
 }
 
 std::string PrestigeConfirmation::TakesText() {
-    int items = 0;
-    if (WeaponController::Instance)
-        items += CountBought(WeaponController::Instance->AllWeaponUiContainer);
-    if (EquipController::Instance)
-        items += CountBought(EquipController::Instance->AllEquipUiContainer);
     return "A new start takes\n" + FormattingNum::Get(GameController::curMoney) + " coins, " +
-           std::to_string(GameController::curDiamond) + " diamonds,\n" + std::to_string(items) +
+           std::to_string(GameController::curDiamond) + " diamonds,\n" +
+           std::to_string(BoughtItems()) +
            " weapons and items,\nevery kick and coin level,\nenemy level " +
-           std::to_string(EnemyController::LvlEnemy) + " and " + std::to_string(BoosterLevels()) +
-           (BoosterLevels() == 1 ? " booster level." : " booster levels.");
+           std::to_string(EnemyController::LvlEnemy) + " and " +
+           Counted(BoosterLevels(), "booster level") + ".";
 }
 
 // Needs a published PrestigeController, unlike TakesText, which manages without its weapon and
 // equip controllers.
 std::string PrestigeConfirmation::GivesText() {
-    const PrestigeController& prestige = *PrestigeController::Instance;
-    const int32_t levels = prestige.TempPrestigeLvl;
     // The two numbers differ in scope: the levels are those this reset adds, the factor also
     // counts those already banked. With 20 banked and 5 new, it names 5 levels and a factor of
     // 1.25.
-    return "It banks " + std::to_string(levels) +
-           (levels == 1 ? " prestige level:\n" : " prestige levels:\n") + "every coin x" +
-           FloatText(prestige.NextMultiplier()) + " from then on.";
+    return "It banks " + Counted(PrestigeController::Instance->TempPrestigeLvl, "prestige level") +
+           ":\nevery coin x" + NextFactorText() + " from then on.";
 }
 
 void PrestigeConfirmation::AskPrestige() {
@@ -89,12 +108,15 @@
     way_ = way;
     TakesLabel->text = TakesText();
     GivesLabel->text = GivesText();
-    const std::string m = FloatText(PrestigeController::Instance->NextMultiplier());
-    ConfirmLabel->text = way == Way::Free
-                             ? "PRESTIGE X" + m
-                             : "PRESTIGE FOR " + std::to_string(PrestigeController::kDiamondPrice);
-    ConfirmButton->color = way == Way::Free ? ColorPlain : ColorDiamond;
-    engine().tweens().Scale(node(), Vec3::One(), {kOpenSeconds, Ease::OutSine});
+    // The button names what the way is about: the factor gained, or the price paid.
+    if (way == Way::Free) {
+        ConfirmLabel->text = "PRESTIGE X" + NextFactorText();
+        ConfirmButton->color = ColorPlain;
+    } else {
+        ConfirmLabel->text = "PRESTIGE FOR " + std::to_string(PrestigeController::kDiamondPrice);
+        ConfirmButton->color = ColorDiamond;
+    }
+    ScaleQuestion(*this, Vec3::One(), kOpenSeconds);
 }
 
 void PrestigeConfirmation::Confirm() {
@@ -110,7 +132,7 @@
 // Only shrinks the question; no game state has changed since it was asked, so there is nothing to
 // undo.
 void PrestigeConfirmation::Cancel() {
-    engine().tweens().Scale(node(), {0, 0, 0}, {kCloseSeconds, Ease::OutSine});
+    ScaleQuestion(*this, {0, 0, 0}, kCloseSeconds);
 }
 
 }  // namespace bh
